To keep a single class from the villain's range on the board, the player has to untick the other rows one at a time, and ticking them again is just as slow. Double-clicking a row's figures should tick that row alone, or every class row again if it already is, and the figures' tips should say so.

The constructor wires the table only through itemChanged, so the single tick box is the player's one way to change what `ticked()` returns for the rows on show, and `cmdKeep` emits exactly that set. Narrowing to one class is probably a common use of Keep, yet its cost grows with the number of rows. With nine class rows all ticked, keeping only top pair takes eight separate clicks, and getting the full set back takes eight more.

I connect `cellDoubleClicked` to a lambda that sets the check states itself. A separate button would probably need a member in the header, because it would have to be shown and hidden together with the table. I leave out `kClass` on purpose: each release of a double click on the tick box toggles it, so the second release would untick the row that had just been singled out. The draw heading should be covered by the same test. It probably spans the row from `kClass`, so a click on it reports that column, and the `kClassRole` check keeps the loop from giving the heading a tick box.

With the nine rows above, a double click on the top pair share leaves `ticked().count()` at 1 instead of 9, where today the same gesture does nothing. A second double click on that row finds it alone and ticks all nine. If top pair and flush draw are both ticked, the count is 2, so a double click on top pair singles it out and does not restore the rest. I leave the table's signals unblocked, so every changed tick still reaches `showTicks` through itemChanged and the Keep button follows without an extra call. The loop is short enough that the repeated calls do not matter.

The gesture is invisible on its own, so `addRow` gives each figure cell a tip that describes it. The equity cell is created only when `heroEquity` is at least 0, which is why the loop over the figure columns checks for a missing item. A test should pin down the single row after one double click, the full set after the second, and unchanged ticks when the signal comes from the class column.

@@ -147,6 +147,18 @@
     connect(cmdBack, &QPushButton::clicked, this, &BoardRangeTable::backToProfileRequested);
     // itemChanged also fires when a tick is toggled, so each tick refreshes the Keep button.
     connect(table, &QTableWidget::itemChanged, this, &BoardRangeTable::showTicks);
+    // Double-clicking a figure ticks its row alone, or every row again when it already is. The
+    // class column is left out: a double click on a tick box toggles it twice by itself.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int clickedRow, int clickedColumn) {
+        if (clickedColumn == kClass) return;
+        const bool alone =
+            ticked().count() == 1 && table->item(clickedRow, kClass)->checkState() == Qt::Checked;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, kClass);
+            if (item->data(kClassRole).isValid())
+                item->setCheckState(alone || row == clickedRow ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     clear();
 }
 
@@ -286,6 +298,11 @@
         equityCell->setForeground(RangeGrid::equityColour(heroEquity).darker(140));
         table->setItem(row, kEquity, equityCell);
     }
+    // The equity cell may be missing; the figures that are there tell of the double click.
+    for (int column = kHoldings; column < kColumnCount; ++column) {
+        if (QTableWidgetItem* figure = table->item(row, column))
+            figure->setToolTip(tr("Double-click to tick this row alone, and again to tick every row."));
+    }
 }
 
 void BoardRangeTable::addSection(const QString& name) {
